A message box grows with its text without limit. When a body is taller than the screen's work area, the box is taller too, so the button strip at its bottom can end up where the user cannot reach it, and part of the text cannot be read. A box with such a body should stay within the height of the work area, down to a small minimum text height. Its text should scroll with a scroll bar, the mouse wheel, and the Page Up, Page Down, Home and End keys. Boxes that already fit should look and behave as they do today.

The box size comes directly from the text control. RunBox reads the control's rectangle into `cw` and `ch`, passes both to `BoxSizeFor` with the frame and caption metrics, and centres the result with `CentreInWorkArea`. None of these lines compares the resulting height with the height of the work area. A long body therefore gives a box of whatever height the text needs.

The consequence is worse than an ugly window. The buttons sit in a strip at the bottom of the box, so when the box is taller than the screen, the strip is probably the first part to disappear. The user then faces a modal box with no button to click. Setup and the update agent both show texts through these boxes, and some of those texts are composed at run time, so a long one is plausible.

The text control cannot help as it is created now. Its style is `WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_WANTRETURN`, with `ES_RIGHT` added on request. There is neither `WS_VSCROLL` nor `ES_AUTOVSCROLL`, so simply making the control lower would cut off the end of the text. Limiting the height and making the body scroll have to come together.

I take the limit from the present layout rules. `FittingTextHeight` asks for the outer size at the measured text height, compares it with the height of `WorkArea()`, and takes the excess off the text control. This assumes that each pixel taken off the control also comes off the box, which is probably how `BoxSizeFor` works for tall bodies, but I still have to check it. The alternative is a fixed maximum height, but that would be wrong on small screens and needlessly tight on large ones.

As an example, suppose the control is 1500 pixels high, `BoxSizeFor` turns that into a box 1600 pixels high, and the work area is 1040 pixels high. Today `bs.height` is 1600 and the box overflows by 560 pixels. With the limit, the excess of 560 gives a text height of 940, and the box comes out at 1040. If the control is 200 pixels high and the box 300, the excess is negative, the function returns 200, and the size is the same as today.

Two degenerate cases need an answer. If the work area's height comes back as zero or less, there is nothing sensible to compare with, so the measured height stays. On an extremely low work area, the subtraction could leave a sliver or even a negative height, so a shortened body keeps at least 60 pixels. A body that is 60 pixels high or less is never shortened.

For the scroll bar I considered switching the style of the existing control with `SetWindowLongPtrA`. I do not trust that, because a rich-text control may read its scrolling styles only at creation. I would rather create a second control with `WS_VSCROLL | ES_AUTOVSCROLL` and destroy the first one. This happens before the modal loop starts, so the user does not interact with the first control.

That makes creation something that happens twice, so it moves into `CreateBody`: the styles, the fallback from `RICHEDIT` to `EDIT`, the event mask, the font, the background and the call to `SetBody`. The first call passes false for `scrolling` and produces the same control as today. `MakeBodyScroll` calls it again with true. If that second creation fails, the first control is put back into `s.text`, so the words still appear, although the end of the text is then cut off.

The first control also has to stay as the one that measures. `MeasureText` and the widening for bold text both work on it at full height, and they decide the width at which the lines break. A scroll bar takes space from the inside of a control, so the scrolling control becomes wider by `SM_CXVSCROLL`. The text therefore keeps the same width as before, and a line that fitted should not wrap again.

The keyboard needs care because the focus is normally on a button, and a button does nothing with Page Down. `HandleKey` already sees each message before it is dispatched, so it is the right place. When the body scrolls, `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` become `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`. The function then returns true so that the key is not dispatched as well. Otherwise, a user who had clicked into the text would probably get two movements for one key press. The comment above `HandleKey` says that true means a chosen button, so it has to be widened.

This check stands before the switch that handles keys such as `VK_LEFT`, and it depends on `s.scrolls`. In a box that fits, the four keys therefore take the same path as now. The keys that move between buttons keep that job in a scrolling box too, because changing them would surprise anybody who chooses a button from the keyboard.

A wheel message that goes to the focused button is passed on to its parent by the default window procedure, so `BoxProc` receives it. I do not forward `WM_MOUSEWHEEL` itself to the text control, because a control that does not use it may send it back to the parent, and the two could call each other without end. The box sends `WM_VSCROLL` steps instead. Using line steps rather than `EM_LINESCROLL` also avoids scrolling a plain edit control until its last line stands at the top.

The amount follows the user's mouse setting. With a setting of 3 lines, a delta of -120 gives one notch down and three `SB_LINEDOWN` steps, and with the page setting it gives one `SB_PAGEDOWN`. A fine wheel that sends 40 three times leaves a remainder of 40, then 80, and on the third message completes one notch up. Without that remainder, such a wheel would never move the text. `BoxState` holds the remainder, so nested boxes do not mix theirs.

A test should open a box with a few hundred short lines and check that its window height does not exceed the work area, that its text control has `WS_VSCROLL`, and that its buttons lie inside the work area. Posting `VK_NEXT` should change `EM_GETFIRSTVISIBLELINE`, and `VK_HOME` should bring it back to 0, with the box still open both times. A short box should keep a text control without `WS_VSCROLL` and the size that `BoxSizeFor` gives for it.

@@ -1,6 +1,7 @@
 // The program's own modal message box: a read-only rich-text body, a blue
 // band with an icon, a grey strip with up to three buttons and an optional
-// timeout. Layout rules live in dialogs/markup.cpp.
+// timeout. A body too tall for the work area scrolls inside the box. Layout
+// rules live in dialogs/markup.cpp.
 #include "dialogs/zmsgbox_win.h"
 
 #include <richedit.h>
@@ -40,6 +41,8 @@
   bool timerOn = false;
   HWND saved = nullptr;
   HWND box = nullptr, text = nullptr;
+  bool scrolls = false;  // the body is taller than its control and has a scroll bar
+  int wheelRest = 0;     // wheel movement that has not yet made a whole notch
   HFONT font = nullptr;
   bool done = false;
 };
@@ -83,13 +86,52 @@
   SendMessageA(s.buttons[index], BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
+// Scrolls the body as its scroll bar would: `times` steps of one SB_ code.
+void ScrollText(const BoxState& s, int code, int times) {
+  for (int i = 0; i < times; ++i) SendMessageA(s.text, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+}
+
+// The SB_ code of a key that scrolls the body; -1 for any other key.
+int ScrollCodeFor(WPARAM vk) {
+  switch (vk) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// A notch of the wheel moves by the lines (or the page) of the user's mouse
+// setting; the parts of a notch that fine wheels send are added up.
+void ScrollByWheel(BoxState& s, int delta) {
+  s.wheelRest += delta;
+  const int notches = s.wheelRest / WHEEL_DELTA;
+  s.wheelRest %= WHEEL_DELTA;
+  if (notches == 0) return;
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool up = notches > 0;
+  const int count = up ? notches : -notches;
+  if (lines == WHEEL_PAGESCROLL)
+    ScrollText(s, up ? SB_PAGEUP : SB_PAGEDOWN, count);
+  else
+    ScrollText(s, up ? SB_LINEUP : SB_LINEDOWN, count * static_cast<int>(lines));
+}
+
 // Runs on every message of the modal loop before it is dispatched; true
-// when the message chose a button and must not be dispatched.
+// when the message chose a button or scrolled the body and must not be
+// dispatched.
 bool HandleKey(BoxState& s, const MSG& m) {
   int target = -1;
   if (m.message == WM_SYSCHAR) {
     target = AltCharTarget(s.captions, s.buttonCount, static_cast<char>(m.wParam));
   } else if (m.message == WM_KEYDOWN) {
+    const int scrollCode = s.scrolls ? ScrollCodeFor(m.wParam) : -1;
+    if (scrollCode >= 0) {
+      ScrollText(s, scrollCode, 1);
+      return true;
+    }
     const int current = FocusedButton(s);
     switch (m.wParam) {
       case VK_LEFT:
@@ -183,6 +225,14 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL:
+      // The focused button passes the wheel on to the box. The body gets
+      // scroll steps, not this message, which it could hand back to the box.
+      if (s->scrolls) {
+        ScrollByWheel(*s, static_cast<short>(HIWORD(wp)));
+        return 0;
+      }
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(wnd, &ps);
@@ -269,6 +319,56 @@
   SendMessageA(s.text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
 }
 
+// Creates the text control at a provisional size and fills it; true when it
+// is the rich-text one.
+bool CreateBody(BoxState& s, const MarkupText& m, bool scrolling) {
+  HINSTANCE inst = GetModuleHandleA(nullptr);
+  DWORD textStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_WANTRETURN;
+  if (s.style & kStyleRight) textStyle |= ES_RIGHT;
+  if (scrolling) textStyle |= WS_VSCROLL | ES_AUTOVSCROLL;
+  const DWORD textEx = (s.style & kStyleRtlReading) ? WS_EX_RTLREADING : 0;
+  s.text = CreateWindowExA(textEx, "RICHEDIT", "", textStyle, 86, 30, 100, 13, s.box, nullptr, inst, nullptr);
+  const bool rich = s.text != nullptr;
+  if (!rich)  // without the rich-text library the words still matter more than the bold
+    s.text = CreateWindowExA(textEx, "EDIT", "", textStyle, 86, 30, 100, 13, s.box, nullptr, inst, nullptr);
+  if (rich) SendMessageA(s.text, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
+  SendMessageA(s.text, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
+  if (rich) SendMessageA(s.text, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_WINDOW));
+  SetBody(s, m, rich);
+  return rich;
+}
+
+// Replaces the body by one with a scroll bar (the scrolling styles are only
+// safe to give at creation). False when that fails; the old body then stays.
+bool MakeBodyScroll(BoxState& s, const MarkupText& m) {
+  HWND plain = s.text;
+  CreateBody(s, m, true);
+  if (!s.text) {
+    s.text = plain;
+    return false;
+  }
+  DestroyWindow(plain);
+  s.scrolls = true;
+  return true;
+}
+
+BoxSize OuterSizeFor(int controlWidth, int controlHeight) {
+  return BoxSizeFor(controlWidth, controlHeight, GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME),
+                    GetSystemMetrics(SM_CYCAPTION));
+}
+
+// Height of the text control at which the box is no taller than the work
+// area; the given height when the box fits already.
+int FittingTextHeight(int controlWidth, int controlHeight) {
+  constexpr int kLeastHeight = 60;  // a shortened body still shows a few lines
+  const RECT area = WorkArea();
+  const int available = area.bottom - area.top;
+  const int excess = OuterSizeFor(controlWidth, controlHeight).height - available;
+  if (available <= 0 || excess <= 0 || controlHeight <= kLeastHeight) return controlHeight;
+  const int fitting = controlHeight - excess;
+  return fitting > kLeastHeight ? fitting : kLeastHeight;
+}
+
 HICON BoxIcon(uint32_t style) {
   switch (IconBits(style)) {
     case 0x10: return LoadIconA(nullptr, IDI_HAND);
@@ -329,19 +429,8 @@
     if (g_MainWindow) AllowInstanceMessages(s.box);
     if (style & kStyleNoClose) EnableMenuItem(GetSystemMenu(s.box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 
-    DWORD textStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_WANTRETURN;
-    if (style & kStyleRight) textStyle |= ES_RIGHT;
-    const DWORD textEx = (style & kStyleRtlReading) ? WS_EX_RTLREADING : 0;
-    s.text = CreateWindowExA(textEx, "RICHEDIT", "", textStyle, 86, 30, 100, 13, s.box, nullptr, inst, nullptr);
-    const bool rich = s.text != nullptr;
-    if (!rich)  // without the rich-text library the words still matter more than the bold
-      s.text = CreateWindowExA(textEx, "EDIT", "", textStyle, 86, 30, 100, 13, s.box, nullptr, inst, nullptr);
-    if (rich) SendMessageA(s.text, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
-    SendMessageA(s.text, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
-    if (rich) SendMessageA(s.text, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_WINDOW));
-
     const MarkupText m = ConvertMarkup(body);
-    SetBody(s, m, rich);
+    const bool rich = CreateBody(s, m, false);
     const TextExtent e = MeasureText(s.text, s.font, m.text);
     SizeControl(s.text, e.w + 10, e.h);
     if (rich && !m.bold.empty()) {
@@ -359,9 +448,14 @@
     // Without any text control the box is still sized for the measured text.
     RECT tr{0, 0, e.w + 10, e.h};
     if (s.text) GetWindowRect(s.text, &tr);
-    const int cw = tr.right - tr.left, ch = tr.bottom - tr.top;
-    const BoxSize bs = BoxSizeFor(cw, ch, GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME),
-                                  GetSystemMetrics(SM_CYCAPTION));
+    int cw = tr.right - tr.left, ch = tr.bottom - tr.top;
+    const int fitting = FittingTextHeight(cw, ch);
+    if (fitting < ch) {
+      ch = fitting;
+      // Room for the scroll bar, so that the lines break where they were measured.
+      if (s.text && MakeBodyScroll(s, m)) cw += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    const BoxSize bs = OuterSizeFor(cw, ch);
     const POINT at = CentreInWorkArea(bs.width, bs.height);
     SetWindowPos(s.box, nullptr, at.x, at.y, bs.width, bs.height, SWP_NOZORDER | SWP_SHOWWINDOW);
 
